In the group sales window the list's columns keep the widths they start with, so long attribute names and large stock, sold or amount figures can be cut off, and the user has to drag the columns after building a table. After a table is built, each column should be wide enough to show its longest cell whole. No column should become narrower than it was.

The widths come from kColumnWidths: 70 for each of the four attribute columns, 40 for stock and sold, and 50 for amount. OnGo inserts each row and sets the other cells with SetItemText, but nothing there looks at how wide the texts are. The attribute names are entries of the store's own lists, whose name fields are 50 bytes wide, so a name can easily need more than 70 pixels. A truncated amount is worse than a truncated name, because the figure is what the user opened the window to read.

Raising the numbers in kColumnWidths would only move the limit, and it would waste space for shops with short names. The right width depends on the rows, and those are known once OnGo has filled the list. I therefore measure there, using a CClientDC on the list, which platform/dc.h describes as measuring with the window's font. Counting characters would be simpler, but it is wrong for a proportional font. The rows vector holds the same texts that go into the list, so I can measure from it without reading the cells back.

A list view leaves some space on both sides of a cell's text, so the measured width needs a margin. I take 14 pixels for both sides together; whether that is enough in every column still has to be checked on the screen. With it, a binding name that measures 110 pixels sits in a 70 pixel column today and is cut off, whereas afterwards its column becomes 124. A name that measures 40 pixels needs 54, so its column stays at 70. An amount that measures 45 pixels needs 59, so the amount column goes from 50 to 59.

I compare against the column's current width, not against kColumnWidths, so that a column the user has dragged wider is not pulled back by the next build. The cost is that a column widened for one table stays wide for a later one with shorter names, which I accept because nothing becomes harder to read. A column the user has dragged too narrow for its texts is widened again. A column with no text at all, such as an attribute that is not ticked, is skipped, so the margin alone never changes its width. With very long names the columns together may exceed the list's width, in which case the list probably scrolls sideways.

A test should build a table containing one long attribute name, then check that its column has grown to at least the text's extent plus the margin and that columns with short texts keep their widths. It should also set a column wider than its texts need, build again, and find that width unchanged. The cell texts stay as they are, so a report made from the list's rows should not be affected. The description at the top of the file should mention the widening, since it summarises what the window does with the rows.

@@ -3,10 +3,14 @@
  * has BuildGroupSales make the table and copies the rows into the list. The period is held in From
  * and To, set when the window opens and replaced by the date range dialog; filters and ticks stay
  * in their controls and are read when needed. The report is made from the rows in the list, so a
- * table must be built before there is anything to send.
+ * table must be built before there is anything to send. Columns too narrow for a new table are
+ * widened to show its cells whole; none is made narrower.
  */
+#include <algorithm>
+
 #include "platform/button.h"
 #include "platform/combobox.h"
+#include "platform/dc.h"
 #include "platform/text.h"
 #include "reports/group_sales.h"
 #include "reports/reports.h"
@@ -28,6 +32,23 @@
 // which follows the tick boxes from size on.
 constexpr int kColumnTerms[kGroupColumns] = {74, 73, 72, 71, 20, 59, 96};
 constexpr int kColumnWidths[kGroupColumns] = {70, 70, 70, 70, 40, 40, 50};
+// The space a cell needs beside its text, both sides together.
+constexpr int kCellMargin = 14;
+
+// Widens each column that is too narrow for its longest cell. The width is compared with the one
+// the column has now, so a column the user dragged wider keeps its width.
+void WidenColumns(CListCtrl& list, const std::vector<CGroupRow>& rows) {
+    CClientDC dc(&list);  // measures with the list's font
+    for (int c = 0; c < kGroupColumns; ++c) {
+        int longest = 0;
+        for (const CGroupRow& row : rows)
+            longest = std::max(longest, static_cast<int>(dc.GetTextExtent(row[c]).cx));
+        // A column without any text, as of an attribute not ticked, is left alone.
+        if (longest == 0) continue;
+        const int needed = longest + kCellMargin;
+        if (needed > list.GetColumnWidth(c)) list.SetColumnWidth(c, needed);
+    }
+}
 
 void FillNames(CComboBox& box, const CListTable& list) {
     box.ResetContent();
@@ -128,6 +149,7 @@
         const int item = List.InsertItem(static_cast<int>(r), rows[r][0]);
         for (int c = 1; c < kGroupColumns; ++c) List.SetItemText(item, c, rows[r][c]);
     }
+    WidenColumns(List, rows);
 }
 
 void CReportCustom1::OnSendTo() {
